While a large text file is imported, parsed poems reach the writing thread only in groups of a fixed number of poems, however long the poems are. A file with few but long poems therefore shows no progress until its last line is reached. With long annotations, a great deal of text can also pile up in memory waiting for the database. Progress should advance steadily through any large file, and be reported for the last line a single time. The waiting text should be limited by its size too. Which poems are stored, and their order, must stay the same.

parseAndWrite splits an import between two threads. A worker feeds lines to the reader and collects completed poems in a Batch, while the calling thread takes batches from a queue, passes each poem to write, and then reports progress. The only thing that sends a batch off before the end of the file is the test b.poems.size() >= kBatch, where kBatch is 512. Neither the number of lines read nor the length of the poems has any influence on it.

The first consequence is for progress. The calling thread calls o.progress once per batch, so a file that completes fewer than 512 poems produces exactly one batch, the closing one, and one report. The header that declares the callback describes it as called often enough to look live, and for such a file that is not what happens. The user sees nothing until the work is practically over.

Take a file of 100 poems with 300 short lines each, 30000 lines in all. Under the present lines the worker never reaches 512 poems, so the single batch carries lines = 30000 and the callback runs once, with all the marks at the same moment. If a batch also goes off after 8192 lines, the callback runs at lines 8192, 16384, 24576 and 30000. At line 8192 the count of marks is 13, because one mark stands for 600 lines here.

The second consequence is memory. The comment above kBatch says that the memory taken does not grow with the file because at most 4096 poems wait. That limits the number of poems but not their text. If each poem carries 40000 UTF-16 units of content and annotation, 4096 poems are about 164 million units, or some 330 MB, on top of the decoded file that parseAndWrite reads from. For a file of long poems the queue can thus hold a second copy of nearly the whole text.

The remedy for both is to decide that a batch is full by three measures: 512 poems as today, 8192 lines since the last batch, or 262144 units of text. Ordinary short poems probably still fill a batch by their number, so the usual case keeps the rhythm it has. The line limit serves progress, and the text limit serves memory. In the example with 40000 units per poem, a batch goes off after seven poems, at 280000 units.

A limit on the batch alone is not quite enough, since a poem is added whole and a single one can be far larger than the limit. I therefore let the queue count the units waiting in it as well. It takes another batch only while fewer than eight batches and fewer than 2097152 units wait. With batches of 280000 units, seven of them make 1960000 units, so an eighth still goes in and about 2.2 million units wait at most, instead of 164 million.

That rule has one trap to avoid. If room depended on whether the new batch fits under the limit, a batch larger than the limit would wait forever and both threads would hang. I compare only what is already waiting, so an empty queue accepts a batch of any size. The price is that the total may exceed the limit by one batch, which is acceptable for a bound whose purpose is to keep memory in proportion.

A simpler alternative would be to lower kBatch, say to 16. That would make more progress calls for files of short poems, where nothing is wrong, and it would still report nothing before the end for a file that consists of a single long poem. It would also leave the waiting text without a real bound. Measuring lines and text addresses the two quantities that actually matter.

The line limit introduces batches without any poems, when 8192 lines pass inside one poem. The writing loop copes with that already: its inner loop over b.poems simply does nothing, the marks are advanced, and the callback runs because b.lines is greater than zero. The test for a full batch must therefore stand outside the branch that runs when feed completes a poem, so that it is made for each line.

The last line needs care. The header promises one report for it, yet today a file whose last line happens to complete the 512th poem of a batch sends that batch with lines equal to lineCount, and then the closing batch with the same count. With a line limit, a file of exactly 8192 lines would fall into the same case. I hold a full batch back when b.lines has reached lineCount, so that its poems travel with the closing batch and the last line is reported once. At worst that batch is one poem larger than usual.

The locking is spread over three places at present: the hand lambda, the block that takes a batch, and the block that sets stop. With a second quantity to keep in step with the queue, I prefer one small class, BatchQueue, that owns the mutex, both condition variables, the flags and the count of units. The worker then calls put, the calling thread calls take and finally stop, and nothing outside the class touches the shared state. The end flag is still set under the same lock as the last push, so the closing batch cannot be missed.

Stopping after a failed write keeps its meaning. The loop breaks, stop wakes a worker that waits for room, put answers false and the worker returns, so the join is reached. There is a small gain as well: today, when fewer than 512 poems remain, the worker parses the rest of the file before it looks at the flag, whereas it will now look after at most 8192 further lines. The poems are still written on the calling thread in file order, so which write fails first does not change.

I also want a taken batch to be released outside the lock. If take assigned into a Batch that still held the previous poems, their strings would be freed while the mutex is held, and the worker would wait for it. Resetting b at the end of each turn of the loop avoids that and keeps the loop short.

Tests should pin the reports rather than the batches. One poem with well over 8192 lines should give more than one call, with line strictly increasing and the last call at the total. A file of exactly 8192 lines should report its last line once. A file with a few annotations that are each longer than 2097152 units should finish and store its poems in order, which guards against the hang described above. Finally, an import whose write fails early in a long file should return with nothing stored.

@@ -192,83 +192,127 @@
     // Here lines counts from the start of the file, not from the batch before.
     std::vector<TextPoem> poems;
     qsizetype lines = 0;
+    // The UTF-16 units in the long fields of the poems, the measure of the memory they take.
+    qsizetype units = 0;
+
+    void add(TextPoem &&p)
+    {
+        units += p.content.size() + p.annotation.size() + p.impressions.size() + p.source.size();
+        poems.push_back(std::move(p));
+    }
 };
 
+// The batches on their way from the worker to the writer. All that the two threads share is in
+// here and is touched only under m_mx.
+class BatchQueue {
+public:
+    // For the worker: waits for room and hands the batch over, `last` with the closing one.
+    // Answers false when the writer has given up and will take no more batches.
+    bool put(Batch &&b, bool last)
+    {
+        std::unique_lock lk(m_mx);
+        m_room.wait(lk, [&] { return m_stopped || hasRoom(); });
+        if (m_stopped)
+            return false;
+        m_units += b.units;
+        m_batches.push_back(std::move(b));
+        // Set under the same lock as the last push, so the writer cannot see the end without also
+        // seeing the last batch.
+        m_ended = last;
+        m_ready.notify_all();
+        return true;
+    }
+    // For the writer: waits for the next batch. Batches still queued are taken even after the
+    // worker has finished; false therefore means that everything has been handled.
+    bool take(Batch *b)
+    {
+        std::unique_lock lk(m_mx);
+        m_ready.wait(lk, [&] { return !m_batches.empty() || m_ended; });
+        if (m_batches.empty())
+            return false;
+        *b = std::move(m_batches.front());
+        m_batches.pop_front();
+        m_units -= b->units;
+        m_room.notify_all();
+        return true;
+    }
+    // For the writer: no more batches are wanted, and a worker waiting for room is woken.
+    void stop()
+    {
+        std::lock_guard lk(m_mx);
+        m_stopped = true;
+        m_room.notify_all();
+    }
+
+private:
+    // Looks only at what is waiting already: an empty queue takes a batch of any size, or a poem
+    // larger than the limit would wait for ever.
+    bool hasRoom() const { return m_batches.size() < kMaxBatches && m_units < kMaxUnits; }
+
+    static constexpr size_t kMaxBatches = 8;
+    static constexpr qsizetype kMaxUnits = qsizetype(1) << 21;
+    std::mutex m_mx;
+    std::condition_variable m_ready, m_room;
+    std::deque<Batch> m_batches;
+    qsizetype m_units = 0;  // of all batches waiting
+    bool m_ended = false, m_stopped = false;
+};
+
 // The reader and finish are used only on the worker, write and the progress callback only on the
-// calling thread, so the database stays on one thread. Only the queue and the two flags are
-// shared, and they are touched only under mx. text must stay unchanged until this returns.
+// calling thread, so the database stays on one thread. Only the queue is shared, and it does its
+// own locking. text must stay unchanged until this returns.
 template <typename Reader, typename Finish, typename Write>
 bool parseAndWrite(const QString &text, int width, qsizetype lineCount, const QString &captionName,
                    const TextImportOptions &o, Reader &reader, Finish finish, Write write)
 {
-    // At most 8 batches of 512 poems, 4096 in all, wait in the queue. A parser that runs ahead of
-    // the database then waits, so the memory taken does not grow with the file.
-    constexpr size_t kBatch = 512, kQueue = 8;
-    std::mutex mx;
-    std::condition_variable ready, room;
-    std::deque<Batch> queue;
-    bool producerDone = false, stop = false;
+    // A batch is full at the first of these limits. The lines keep the progress moving through
+    // long poems, and the units keep a batch of long poems small. A parser that runs ahead of the
+    // database waits for room in the queue.
+    constexpr size_t kBatchPoems = 512;
+    constexpr qsizetype kBatchLines = 8192;
+    constexpr qsizetype kBatchUnits = qsizetype(1) << 18;
+    BatchQueue queue;
     std::thread producer([&] {
         LineReader lines(text, width);
         QStringView line;
         Batch b;
+        qsizetype handedLines = 0;  // the lines up to the batch handed over last
         TextPoem done;
-        auto hand = [&](bool last) {
-            std::unique_lock lk(mx);
-            // Waiting for stop as well as for room lets the worker leave when the writer has given
-            // up and will take no more batches.
-            room.wait(lk, [&] { return stop || queue.size() < kQueue; });
-            if (!stop)
-                queue.push_back(std::move(b));
-            // Set under the same lock as the last push, so the writer cannot see the end without
-            // also seeing the last batch.
-            if (last)
-                producerDone = true;
-            b = Batch{};
-            ready.notify_all();
-            return !stop;
-        };
         while (lines.next(&line)) {
             ++b.lines;
             // feed answers true when this line completes a poem, which is then in done. After the
             // move done is given a fresh value, so nothing of one poem reaches the next.
             if (reader.feed(line, &done)) {
-                b.poems.push_back(std::move(done));
+                b.add(std::move(done));
                 done = TextPoem{};
-                if (b.poems.size() >= kBatch) {
-                    const qsizetype at = b.lines;
-                    if (!hand(false))
-                        return;
-                    b.lines = at;
-                }
+            }
+            // Asked for every line, so a batch may hold no poem at all and only report lines. At
+            // the last line it is left to the closing batch, which reports that line once.
+            const bool full = b.poems.size() >= kBatchPoems || b.units >= kBatchUnits ||
+                              b.lines - handedLines >= kBatchLines;
+            if (full && b.lines < lineCount) {
+                handedLines = b.lines;
+                if (!queue.put(std::move(b), false))
+                    return;
+                b = Batch{};
+                b.lines = handedLines;
             }
         }
         // The last poem has no following line to complete it, so the reader is asked for it after
         // the loop.
         if (finish(&done))
-            b.poems.push_back(std::move(done));
+            b.add(std::move(done));
         // The closing batch reports the full count, and it is handed over even without poems,
         // because it also carries the end signal.
         b.lines = lineCount;
-        hand(true);
+        (void)queue.put(std::move(b), true);
     });
 
     bool ok = true;
     qsizetype shownLine = 0;
     int marks = 0;
-    for (;;) {
-        Batch b;
-        {
-            std::unique_lock lk(mx);
-            // Batches still queued are taken even after the worker has finished; an empty queue
-            // here therefore means that everything has been handled.
-            ready.wait(lk, [&] { return !queue.empty() || producerDone; });
-            if (queue.empty())
-                break;
-            b = std::move(queue.front());
-            queue.pop_front();
-            room.notify_all();
-        }
+    // The batch is emptied after each turn, so its poems are not freed under the queue's lock.
+    for (Batch b; queue.take(&b); b = Batch{}) {
         // The lock has been released, so the worker goes on parsing while these poems are written.
         for (TextPoem &p : b.poems) {
             if (!write(p)) {
@@ -292,13 +336,9 @@
             o.progress(p);
         }
     }
-    {
-        // After a failed write the worker may be waiting for room. Without stop and the wake-up
-        // the join below would never return. After a normal end this changes nothing.
-        std::lock_guard lk(mx);
-        stop = true;
-        room.notify_all();
-    }
+    // After a failed write the worker may be waiting for room, and without this the join below
+    // would never return. After a normal end it changes nothing.
+    queue.stop();
     // The worker uses the locals of this function by reference, so it must have ended before they
     // go.
     producer.join();
